Companion applications are only looked for when the engine initialises its companions. If one is copied into the program folder while the server runs, its check-ins are accepted but have no visible effect: it still counts as not installed, and no failure is set when it stops checking in. The operator has to restart the server, which interrupts paging.

A companion whose executable has since appeared in the program folder should count as installed from its next check-in. The published installed and state masks should follow at the next state update, and the companion should then be watched like the others.

The installed mask is built in one place, `InitCompanions`. It goes through the companions, tests whether each program is an executable file in `m_strProgramFolder`, and stores the resulting bits in `m_nCompanionsInstalled`. The engine's start-up calls it. The lines that handle a check-in never look at that mask, so a companion that was missing at that moment stays missing for the rest of the run.

`CompanionCheckIn` does accept the text of such a companion. It sets the bit in `m_nCompanionsCheckedIn` and stores a new deadline. Its comment says that it does not test whether the companion is installed, because the state methods check that first. The information therefore arrives and is then ignored, and the overdue watch never applies to that companion.

Take a server that started with rows 0 and 2 installed, so the installed mask is 1 + 4 = 5. The program of row 1 is then copied into the folder, and the companion sends "ControlMessage". Today bit 1 is recorded as checked in and its deadline runs, but the installed mask stays 5 and the published state mask stays 5 as well. If the companion then hangs, its bit was never set in the state mask, so `UpdateCompanionStates` finds no difference and sets no failure.

The check-in is the right moment to look again, because a companion that checks in is evidently running. One alternative is to repeat the whole search in `UpdateCompanionStates`. The idle step calls that method, so it would query the file system for the missing companions over and over, almost always without a result. Calling `InitCompanions` again is worse: it clears all check-ins and sets the deadlines of the installed companions to 0, so a companion that is already overdue would look healthy.

The check-in alone should not be taken as proof of installation, though. The existing rule is that the program is an executable file in the program folder, and a companion that runs from elsewhere has not counted so far. I keep that rule and move the test into a helper, `IsCompanionInstalled`, which both the start and the check-in use. A null program or an empty program folder still gives false, as the present condition does through its two `empty()` tests.

In `CompanionCheckIn` the file is looked for only while the companion's installed bit is missing. For a companion that is already counted, such as row 2 with "ControlLan" in the example, the extra cost is one atomic load. The bit is set with `fetch_or`, because check-ins also come from the command threads and two companions may be found at the same time. I set it after the deadline has been stored. Otherwise an old deadline, left from a check-in before the program was in the folder, could briefly make the companion look overdue at the moment it becomes installed.

The command thread should not publish the new mask itself. Today the variable, the DDE item and the system state are written by `InitCompanions` and `UpdateCompanionStates`, and the idle step drives the latter. I keep the publishing there, so `CompanionCheckIn` still touches only atomic words, apart from the file test. The consequence is a short delay: the published values follow at the next update, not within the check-in.

`UpdateCompanionStates` must then know when to write the installed mask again. No additional record is needed, because a companion found at a check-in has a fresh deadline and its state bit goes from 0 to 1. The state mask therefore differs from `m_nCompanionsPublished`, and that difference is already computed. I write the installed mask whenever there is such a difference, and before the state mask, so that a client does not read a state bit whose installed bit is still missing. When a companion becomes overdue, the installed mask is also written again with an unchanged value; this should be harmless, since the state mask is already written on every call whether it changed or not.

Each mask goes to three places, and the same three calls now have to be made for the installed mask at the start, for the installed mask in the update and for the state mask. I put them into a small helper, `PublishCompanionMask`, which takes the variable name, the item name and the system state. The names and the values written stay as they are, so existing readers of "ExtAppInstalled" and "ExtAppState" need no change.

With the new lines, the same "ControlMessage" finds the program, and the installed mask goes from 5 to 7. At the next update the state mask is 7 and the last published one is 5, so "ExtAppInstalled" and then "ExtAppState" are written as 7. The difference is 2, which is row 1, and failure 9 gets value 0. That failure was not set, so probably nothing is announced. If the companion then misses its period, the state mask drops back to 5, the difference is 2 again, and failure 9 is set with `kCompanionOverdueValue`.

Some cases keep their present result. A companion that checks in without an executable in the folder is still recorded but not counted, and its next check-in looks for the file again. A companion that is copied in but never checks in stays uncounted until the next start. I also do not clear an installed bit when a program disappears: such a companion soon stops checking in, and the overdue failure is the more useful signal.

A test should start with one companion installed, add a second executable, send its check-in and expect its state to be 3. After an update it should expect both published masks to contain the new bit, and once the clock has moved past the period, the second companion's failure to be set. A second test should check in a companion whose file is missing or not executable and expect state 0. It is also worth checking that the check-ins and deadlines of the other companions are untouched when a new one is found.

@@ -1,6 +1,9 @@
 // The watch over the six companion applications and the name of a call's
 // speech file. A companion is installed when its program is an executable
-// file in the server's program folder; once it has checked in it must do so
+// file in the server's program folder. That is tested at the start, and again
+// when a companion that does not count as installed checks in, so one that is
+// added while the server runs is watched from its next check-in on. Once a
+// companion has checked in it must do so
 // again within the check-in period, else failure 8 + its index is set with
 // value 69 until it checks in again. Deadlines are Tambrel deadlines, so the
 // tests move Tambrel's clock. Check-ins come from the command threads too:
@@ -53,6 +56,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The one rule for "installed", used at the start and at a check-in. `index` must be valid; a null
+// program or an empty folder gives false.
+bool IsCompanionInstalled(const std::string& programFolder, int index) {
+    const char* program = kCompanions[index].program;
+    return program != nullptr && !programFolder.empty() &&
+           IsExecutableFile(AppendPath(programFolder, program));
+}
+
+// Writes one of the companion masks to the three places where clients read it: the script
+// variable, the item of the DDE topic "System" and the system state.
+void PublishCompanionMask(CPageEngine& engine, const char* variable, const char* item, int state,
+                          std::uint32_t mask) {
+    engine.GetValueStorage().SetVariableInt(variable, static_cast<std::int32_t>(mask));
+    engine.SetDdeItem("System", item, std::to_string(mask));
+    engine.SetSystemState(state, static_cast<long>(mask));
+}
+
 // Deadline 0 means none is running, so a companion that has not checked in yet is not overdue.
 bool HasPassed(std::uint32_t deadline) {
     return deadline != 0 && TimerTimeout(deadline) != 0;
@@ -76,17 +96,14 @@
     std::uint32_t installed = 0;
     m_nCompanionsCheckedIn.store(0);
     for (int i = 0; i < kCompanionCount; ++i) {
-        const std::string program = GetCompanionProgramFile(i);
-        if (!program.empty() && !m_strProgramFolder.empty() &&
-            IsExecutableFile(AppendPath(m_strProgramFolder, program))) {
+        if (IsCompanionInstalled(m_strProgramFolder, i)) {
             installed |= 1U << i;
             m_companionDeadlines[static_cast<std::size_t>(i)].store(0);
         }
     }
     m_nCompanionsInstalled.store(installed);
-    GetValueStorage().SetVariableInt("$EXTAPPINSTALLED", static_cast<std::int32_t>(installed));
-    SetDdeItem("System", "ExtAppInstalled", std::to_string(installed));
-    SetSystemState(kExtAppInstalled, static_cast<long>(installed));
+    PublishCompanionMask(*this, "$EXTAPPINSTALLED", "ExtAppInstalled", kExtAppInstalled,
+                         installed);
     m_nCompanionsPublished.store(installed);
     UpdateCompanionStates();
 }
@@ -129,16 +146,20 @@
     return text;
 }
 
-// Writes the mask to the variable, the DDE item and the system state on each call, but touches
-// failures only for bits that differ from the last published mask. With 5 before and 1 now, the
-// difference is 4, so index 2 sets failure 10; when its bit comes back, the same failure gets
-// value 0.
+// Writes the state mask to the variable, the DDE item and the system state on each call, but
+// touches failures only for bits that differ from the last published mask. With 5 before and 1
+// now, the difference is 4, so index 2 sets failure 10; when its bit comes back, the same failure
+// gets value 0. The installed mask is written again only when the state mask differs: a companion
+// that a check-in found installed has a new deadline, so its state bit has just come on.
 void CPageEngine::UpdateCompanionStates() {
     const std::uint32_t mask = GetCompanionStateMask();
-    GetValueStorage().SetVariableInt("$EXTAPPSTATE", static_cast<std::int32_t>(mask));
-    SetDdeItem("System", "ExtAppState", std::to_string(mask));
-    SetSystemState(kExtAppState, static_cast<long>(mask));
     const std::uint32_t before = m_nCompanionsPublished.load();
+    if (mask != before) {
+        // Ahead of the state mask, so that a client finds no state bit without its installed bit.
+        PublishCompanionMask(*this, "$EXTAPPINSTALLED", "ExtAppInstalled", kExtAppInstalled,
+                             m_nCompanionsInstalled.load());
+    }
+    PublishCompanionMask(*this, "$EXTAPPSTATE", "ExtAppState", kExtAppState, mask);
     if (mask == before) {
         return;
     }
@@ -155,8 +176,10 @@
 }
 
 // The text must start with "Control" and end with a companion's key, case included: "ControlLan"
-// sets bit 2. The first matching row wins, and a text that matches none is ignored. Whether the
-// companion is installed is not tested here; the state methods check that first.
+// sets bit 2. The first matching row wins, and a text that matches none is ignored. A companion
+// that does not count as installed is looked for again here, because its program may have been
+// added since the start. Without a program file the check-in is still recorded, but the state
+// methods go on reporting the companion as not installed.
 void CPageEngine::CompanionCheckIn(const std::string& text) {
     if (text.compare(0, 7, "Control") != 0) {
         return;
@@ -170,6 +193,14 @@
         // A timer value of 0 would read as no deadline and the companion could never become
         // overdue, so it is stored as 1.
         m_companionDeadlines[static_cast<std::size_t>(i)].store(deadline != 0 ? deadline : 1);
+        // The installed bit comes last, so that an old deadline cannot make a companion that was
+        // just found look overdue. The mask is published by the next UpdateCompanionStates, not
+        // here on what may be a command thread.
+        const std::uint32_t bit = 1U << i;
+        if ((m_nCompanionsInstalled.load() & bit) == 0 &&
+            IsCompanionInstalled(m_strProgramFolder, i)) {
+            m_nCompanionsInstalled.fetch_or(bit);
+        }
         return;
     }
 }
